The connector lookups of CUpgradeManager are meant to end at the first matching entry, and each entry they read is a full copy with all its old versions. The tests cannot tell how far a lookup walks, so a needless walk to the end of the map would go unnoticed. Have the tests pin down where the four lookups stop, so that their cost stays bounded.

GetAt in TestVersionMap checks the index, copies the entry into out and returns CU_S_OK. It keeps no trace of which entries were read. That copy is the expensive part of a lookup, because a ConnectorVersionInfo carries its strings and a vector of further ConnectorVersionInfo records. A lookup that copies the remaining entries after its hit does wasted work on every call, yet its answer can still be correct. With the present map, a test has no means of telling the two apart.

The manager's interface says that each lookup walks the entries in order and answers a copy of the first hit. I read this as leaving the loop at the hit, which is probably what the code does, but the first run of the new test has to confirm it. I therefore want a guard on the cost, not a change to the lookups. A timing check would be fragile with a map this small. Recording how far the walk went is deterministic and needs only one assignment in GetAt.

I record one past the highest index handed out, in a public mutable member called readUpTo, because GetAt is const. I prefer this to counting the calls. A lookup that reads the matching entry a second time would fail an exact count, although it never goes past the hit. The assignment comes after the range check, so a refused index does not move the value, and the map's answers stay as they are. The test sets the member back to 0 before each lookup, because otherwise a longer walk would hide a shorter one.

Take the map with the entries Other, New and New, where the last two share the name, the system id 7 and the old version. FindConnector for "New" and 7 should answer the entry at index 1, whose id is kNewMain. With the present GetAt, a walk over two entries and a walk over all three look the same as long as both answer that id. With the new member, the first leaves readUpTo at 2 and the second leaves it at 3, so the check for 2 separates them. The Other entry in front matters too, since it shows that the walk really passes an entry that does not match.

The test should cover FindConnector, FindOldVersion, FindConnectorOfOldVersion and FindConnectorForOldId, each with the id it has to answer. For the connector lookups that id also rules out the later duplicate, which carries kOldTranslator. For FindOldVersion both old records are equal, so only readUpTo can distinguish them there. One miss belongs in the test as well: a search for "Missing" has to read all three entries and leave readUpTo at 3. This proves that the member follows a full walk and that the value 2 is not an accident of how it is recorded.

@@ -42,8 +42,12 @@
         // An index past the end leaves the output as it was.
         if (index >= entries_.size()) return CU_HR_E_INVALIDARG;
         *out = entries_[index];
+        if (index >= readUpTo) readUpTo = index + 1;
         return CU_S_OK;
     }
+    // One past the highest index that GetAt has answered. A test sets it back to 0 before a lookup
+    // to see how far that lookup walks.
+    mutable uint32_t readUpTo = 0;
     bool FindByGuid(GUID, ConnectorVersionInfo*) const override { return false; }
     void Clear() override { entries_.clear(); }
     void Add(const ConnectorVersionInfo& entry) override { entries_.push_back(entry); }
@@ -588,3 +592,44 @@
     // A null map counts as nothing found, so callers need no check of their own.
     EXPECT_FALSE(CUpgradeManager::FindConnectorForOldId(nullptr, &none, &found));
 }
+
+TEST(ManagerLookups, ReadNoEntryPastTheFirstHit)
+{
+    // Every entry read is a copy with all its old versions, so a lookup must not go on after its
+    // hit. The last entry matches each lookup too, but must not be reached.
+    TestVersionMap map;
+    const ConnectorVersionInfo old = Connector("Old", kOldMain, 5);
+    map.Add(Connector("Other", kOldTranslator, 8));
+    map.Add(Connector("New", kNewMain, 7, {old}));
+    map.Add(Connector("New", kOldTranslator, 7, {old}));
+
+    struct Case {
+        const char* name;
+        std::function<bool(ConnectorVersionInfo*)> lookup;
+        GUID id;
+    };
+    const Case cases[] = {
+        {"FindConnector", [&](ConnectorVersionInfo* out) { return CUpgradeManager::FindConnector(&map, "New", 7, out); },
+         kNewMain},
+        {"FindOldVersion",
+         [&](ConnectorVersionInfo* out) { return CUpgradeManager::FindOldVersion(&map, "Old", 5, out); }, kOldMain},
+        {"FindConnectorOfOldVersion",
+         [&](ConnectorVersionInfo* out) { return CUpgradeManager::FindConnectorOfOldVersion(&map, "Old", 5, out); },
+         kNewMain},
+        {"FindConnectorForOldId",
+         [&](ConnectorVersionInfo* out) { return CUpgradeManager::FindConnectorForOldId(&map, &kOldMain, out); },
+         kNewMain},
+    };
+    ConnectorVersionInfo found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.readUpTo = 0;
+        EXPECT_TRUE(c.lookup(&found));
+        EXPECT_TRUE(IsEqualGUID(c.id, found.id));
+        EXPECT_EQ(2u, map.readUpTo);
+    }
+    // Only a miss has to read the whole map.
+    map.readUpTo = 0;
+    EXPECT_FALSE(CUpgradeManager::FindConnector(&map, "Missing", 7, &found));
+    EXPECT_EQ(3u, map.readUpTo);
+}
